The particle gallery test leaves one tiny 64 x 48 picture per type in the temporary directory, so reviewing it means opening a long run of separate files, and comparing two types means switching between them. I'd like the same run to also leave one overview picture that shows every type the gallery draws, in type order, each with its type number readable beside its picture and without covering any of it. The separate per-type pictures should stay as they are. The overview's layout and numbering should have their own checks, since a mislabelled picture would mislead the reviewer.

The gallery test walks the particle types, lets each system run for eight ticks, draws it once and writes the result with WritePictureBmp under a name built from the type. Its own comment says that these pictures are for review. The only thing the test asserts about a type is that manager_.Draw answers 1, so whether an effect looks right is left entirely to whoever opens the files.

That makes the form of the output matter, and the form is awkward. Each picture is 64 x 48 pixels and sits in its own file, with the type visible only in the file name. An effect that comes out blank, or one whose neighbours look wrong in the same way, is hard to notice one file at a time. With all the pictures side by side, it stands out at once.

What I want is a second output from the same run: one sheet holding the pictures the loop already takes. The individual files stay, because they are convenient once a reviewer knows which type to look at, and somebody may already rely on their names. The loop therefore reads the picture once into a local, writes the per-type file from it as today, and passes the same pixels to the sheet.

The sheet needs a fixed width if it is to grow simply. I give it eight columns and let it gain a row whenever a picture starts one. Because the width does not change, resizing the pixel vector only appends at the end, and every pixel already placed keeps its coordinates. The test then does not have to count in advance how many types have a setup, which it only finds out as it goes through the range.

Each cell is 66 pixels wide and 57 high: a strip of 7 rows for the number, the 48 rows of the picture, and 2 pixels of gap on the right and below. The number goes in its own strip and not over a corner of the picture, because a small effect could sit exactly under the digits. The background is a mid grey, since the gallery's pictures are cleared to black and their edges would vanish on a black sheet.

Position alone would not identify a type. The loop skips types without a setup, so counting cells does not give the type id. Writing a separate index file would work, but then the reviewer is back to matching two files. Drawing the digits into the strip keeps the picture self-contained, and it needs only ten glyphs of three by five pixels.

I keep the glyphs as five strings that show the ten digits next to each other, so that the shapes can be read in the source. Packed bit masks would be shorter, but a wrong bit in them is hard to see. A digit d starts at character 4 * d of each row, and the drawn digits also advance by 4 pixels, so a four-digit type takes 15 pixels of the 64 available. Even a ten-digit number takes only 39.

As an example, take type 8240, whose setup gives it a fifteen-frame grid. Today its picture lands only in gallery-8240.bmp, and nothing inside the picture says which type it is. With the sheet, that file is written just the same, and the same pixels also appear in a cell whose strip reads 8240. The digits begin one pixel in from the cell's left edge and one pixel below its top.

The placing can be followed with small counts. The first picture covers x 0 to 63 and y 7 to 54. The second starts at x 66 on the same rows. The ninth starts a new row, so its number strip begins at y 57 and its picture at y 64, back at x 0. With nine pictures the sheet is 528 x 114, and the seven unused cells of the second row stay grey.

The picture size now matters in more places than before: the video settings, the loops in Picture, the calls that write the files, and the cell layout. If the sheet had its own copy of 64 and 48, changing the video size in SetUp would make it read the wrong pixels or run past the end of a picture. So I name the two sizes once and use them in all of these places. The values are the same, so the checksum picture is still taken over the same 64 x 48 pixels.

I also consider making the per-type pictures larger instead. That would help with the tiny size but not with the number of files, and it would change files that are fine as they are. An image viewer can zoom into one sheet easily enough, so I leave scaling out.

The sheet's arithmetic deserves its own tests, because an error there would not fail the gallery; it would only put the wrong number or the wrong pixels in front of a reviewer. These tests need no device, so they are plain TEST cases and not part of the ParticleDrawTest fixture. For the layout I use nine pictures, one more than a row holds, with every pixel value unique within its picture and tagged by the picture's index. A mirrored, shifted or swapped copy then shows up as a count of wrong pixels. The test also pins the grey gap to the right of and below each picture, and an empty cell after the last one.

For the number I compare the strip against rows of text, using 8240. That pins the digit order, the spacing and the margins, and a failure prints a row that can be read directly. It exercises only four of the ten glyphs. I accept that, because a test of all ten would mostly repeat the glyph rows themselves.

There are few edge cases. Add expects a number that is not negative, which its comment states; type ids such as 8240 satisfy it, and a minus sign has no glyph. Before the first picture the sheet has height 0, but the gallery already expects at least one drawn type, so an empty overview comes with a failing test. The sheet is written after the loop through the same WritePictureBmp, which takes the width and height as arguments and so should need no change. Nothing here touches the device, the manager or the blend states, so no existing expectation is affected.

@@ -87,14 +87,71 @@
     std::fclose(f);
 }
 
+// The size of the view, and so of every picture taken of it.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+// The digits 0 to 9 side by side, 3 x 5 pixels each, one column apart.
+constexpr const char* kDigitRows[5] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+// Many pictures in one, for eyes: rows of cells filled from the left, each a picture with its number
+// in a strip above it.
+class PictureSheet {
+public:
+    static constexpr int kColumns = 8;
+    static constexpr int kLabelHeight = 7;
+    static constexpr int kGap = 2; // right of and below each picture
+    static constexpr int kCellWidth = kPictureWidth + kGap;
+    static constexpr int kCellHeight = kLabelHeight + kPictureHeight + kGap;
+    static constexpr int kWidth = kColumns * kCellWidth;
+    static constexpr uint32_t kGround = 0xFF404040; // not black: the pictures' edges stay visible
+    static constexpr uint32_t kInk = 0xFFFFFFFF;
+
+    // The number must not be negative.
+    void Add(int32_t number, const std::vector<uint32_t>& picture)
+    {
+        const int left = count_ % kColumns * kCellWidth;
+        const int top = count_ / kColumns * kCellHeight;
+        ++count_;
+        // The width is fixed, so a new row leaves the older pixels where they are.
+        pixels_.resize(static_cast<size_t>(Height()) * kWidth, kGround);
+        int digitLeft = left + 1;
+        for (char digit : std::to_string(number)) {
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 3; ++x)
+                    if (kDigitRows[y][(digit - '0') * 4 + x] == '#')
+                        pixels_[Index(digitLeft + x, top + 1 + y)] = kInk;
+            digitLeft += 4;
+        }
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                pixels_[Index(left + x, top + kLabelHeight + y)] = picture[static_cast<size_t>(y) * kPictureWidth + x];
+    }
+    int Height() const { return (count_ + kColumns - 1) / kColumns * kCellHeight; }
+    uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+    const std::vector<uint32_t>& Pixels() const { return pixels_; }
+
+private:
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+
+    int count_ = 0;
+    std::vector<uint32_t> pixels_;
+};
+
 class ParticleDrawTest : public DisplayTest {
 protected:
     void SetUp() override
     {
         DisplayTest::SetUp();
         settings_.fullScreen = 0;
-        settings_.videoWidth = 64;
-        settings_.videoHeight = 48;
+        settings_.videoWidth = kPictureWidth;
+        settings_.videoHeight = kPictureHeight;
         ASSERT_TRUE(v_.Create(settings_));
         device_ = v_.GetDevice();
         device_->m_Device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
@@ -163,8 +220,8 @@
     std::vector<uint32_t> Picture()
     {
         std::vector<uint32_t> pixels;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
                 pixels.push_back(Pixel(x, y));
         return pixels;
     }
@@ -181,6 +238,61 @@
     ParticleTestWorld world_;
     CParticleManager manager_{world_};
 };
+
+// A picture whose pixels all differ, from each other and from those of other tags.
+std::vector<uint32_t> TaggedPicture(int tag)
+{
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < kPictureWidth * kPictureHeight; ++i)
+        pixels.push_back(0xFF000000u | static_cast<uint32_t>(tag) << 16 | static_cast<uint32_t>(i));
+    return pixels;
+}
+
+TEST(PictureSheetTest, PicturesFillTheRowsFromTheLeft)
+{
+    // One more than a row holds. A cell is 66 x 57: 7 rows for the number, the picture, 2 of gap.
+    PictureSheet sheet;
+    for (int i = 0; i < 9; ++i)
+        sheet.Add(i, TaggedPicture(i));
+    EXPECT_EQ(sheet.Height(), 114);
+    ASSERT_EQ(sheet.Pixels().size(), size_t{528} * 114);
+    for (int i = 0; i < 9; ++i) {
+        const int left = i % 8 * 66;
+        const int top = i / 8 * 57 + 7;
+        const std::vector<uint32_t> picture = TaggedPicture(i);
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (sheet.At(left + x, top + y) != picture[static_cast<size_t>(y) * 64 + x])
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << i;
+        EXPECT_EQ(sheet.At(left + 64, top), PictureSheet::kGround) << i;
+        EXPECT_EQ(sheet.At(left, top + 48), PictureSheet::kGround) << i;
+    }
+    // The cell after the last picture is empty.
+    EXPECT_EQ(sheet.At(66, 57 + 7), PictureSheet::kGround);
+}
+
+TEST(PictureSheetTest, TheNumberStandsAboveItsPicture)
+{
+    PictureSheet sheet;
+    sheet.Add(8240, TaggedPicture(0));
+    const char* const rows[] = {
+        ".................",
+        ".###.###.#.#.###.",
+        ".#.#...#.#.#.#.#.",
+        ".###.###.###.#.#.",
+        ".#.#.#.....#.#.#.",
+        ".###.###...#.###.",
+        ".................",
+    };
+    for (int y = 0; y < 7; ++y) {
+        std::string row;
+        for (int x = 0; x < 17; ++x)
+            row += sheet.At(x, y) == PictureSheet::kInk ? '#' : '.';
+        EXPECT_EQ(row, rows[y]) << y;
+    }
+}
 
 TEST_F(ParticleDrawTest, FramesAreCutFromTheGridWithVCountedFromTheBottom)
 {
@@ -327,7 +439,7 @@
     v_.Clear();
     ASSERT_EQ(manager_.Draw(v_), 1);
     const std::vector<uint32_t> picture = Picture();
-    WritePictureBmp(::testing::TempDir() + "particles.bmp", picture, 64, 48);
+    WritePictureBmp(::testing::TempDir() + "particles.bmp", picture, kPictureWidth, kPictureHeight);
     EXPECT_EQ(PictureChecksum(picture), 4246180013u);
     // Each plain system shows its own cell of the texture: the near one on the left, the moving
     // one below it (a quarter of the way into its tick: from x 18 to 30), and the far one on the
@@ -344,8 +456,9 @@
 
 TEST_F(ParticleDrawTest, TheGalleryDrawsEveryTypeWithABehaviour)
 {
-    // One picture a type, for review: the system a little below the middle of the view after eight
-    // ticks, carried by a unit there when it emits only while carried.
+    // One picture a type, and all of them on one numbered sheet, for review: the system a little
+    // below the middle of the view after eight ticks, carried by a unit there when it emits only
+    // while carried.
     ParticleTestCarrier unit;
     unit.SetState(0x400000);
     unit.m_WorldPosition = {0.0f, -1.0f, 8.0f};
@@ -355,6 +468,7 @@
     unit.parts["bd"] = {0.0f, -0.5f, 8.0f};
     // The view looks along z: the ground at the unit's depth keeps the ground-hugging types in sight.
     world_.ground = 8.0f;
+    PictureSheet sheet;
     int drawn = 0;
     for (int32_t type = kParticleTypeFirst; type <= kParticleTypeLast; ++type) {
         if (FindParticleType(type)->setup == nullptr)
@@ -372,11 +486,15 @@
             manager_.Segment(false);
         v_.Clear();
         EXPECT_EQ(manager_.Draw(v_), 1) << type;
-        WritePictureBmp(::testing::TempDir() + "gallery-" + std::to_string(type) + ".bmp", Picture(), 64, 48);
+        const std::vector<uint32_t> picture = Picture();
+        WritePictureBmp(::testing::TempDir() + "gallery-" + std::to_string(type) + ".bmp", picture, kPictureWidth,
+                        kPictureHeight);
+        sheet.Add(type, picture);
         if (system->GetCarrier() != nullptr)
             system->AttachTo(nullptr);
         ++drawn;
     }
+    WritePictureBmp(::testing::TempDir() + "gallery.bmp", sheet.Pixels(), PictureSheet::kWidth, sheet.Height());
     EXPECT_GT(drawn, 0);
 }
 
